When a check in the action tests that compares a node's whole position or its colour fails, GoogleTest prints only the raw bytes of both values, so the reader has to decode floats by hand. Such a failure should state the actual and the expected numbers, and for a position also how far off it is. The comparisons must stay exact.

AbsoluteActionsEndExactly and ShowHidePlaceAndJump pass a Vec2 to EXPECT_EQ, and the first one also passes a Color3B. As far as I know, the engine gives neither type a stream operator or a PrintTo, so GoogleTest falls back to a hex dump of the object. The checks catch the right mistakes, but their failures do not tell anyone what went wrong.

Suppose Place stops working and the node stays at the origin. Today the check against Vec2(3, 4) reports an 8-byte object with the bytes 00-00 00-00 00-00 00-00 next to one with 00-00 40-40 00-00 80-40, on a little-endian machine. With the new check, the same failure reads "position is (0, 0), expected (3, 4), off by (-3, -4)". For the colour, a node that is still white shows up today as FF-FF FF against 01-02 03. It then reads "color is (255, 255, 255), expected (1, 2, 3)".

I write two small functions, isAt and hasColor, which return a GoogleTest AssertionResult and are used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for Vec2 and Color3B. Argument-dependent lookup only finds such an overload in namespace eng, so this test file would have to add functions to the engine's namespace. Another test file in the same program that does the same, or that compares these types without the overload, could then conflict with it. Functions that are local to the tests avoid that risk. Splitting each comparison into one EXPECT_EQ per field would also work, but it spreads one fact over two or three checks.

The comparison itself must not get weaker. Both functions use the operator== of the type, which is the operator that EXPECT_EQ applies today, so a position that misses its target by a single rounding step still fails. That case is also why isAt prints the difference. If MoveTo ended on the float just above 0.3f, both values could look like 0.3 at a low print precision, while the difference of about 3e-8 shows the miss in any case. The colour channels are uint8_t, which a stream writes as characters, so hasColor converts them to int first. A NaN coordinate still fails, because it equals nothing, and the message then shows it as a NaN.

The comment above AbsoluteActionsEndExactly says that the end values are compared with EXPECT_EQ on purpose. This is no longer true for the position and the colour, so it has to speak of exact comparison instead. The scale, rotation and opacity checks keep EXPECT_EQ, since they compare plain numbers that GoogleTest already prints. No new test is needed, because the expected values stay the same and the two tests exercise the success path of both functions. The failure texts are worth one look by hand, with an expected value changed temporarily.

@@ -113,6 +113,27 @@
 
 class Actions : public EngineTest {};
 
+// EXPECT_EQ on a Vec2 or a Color3B would print the raw bytes of both values. These two compare just
+// as exactly, but a failure shows the numbers.
+::testing::AssertionResult isAt(const Node* n, const Vec2& want) {
+    const Vec2& p = n->getPosition();
+    if (p == want) return ::testing::AssertionSuccess();
+    // The difference is printed as well, since a miss by one rounding step is easy to overlook in
+    // the values themselves.
+    const Vec2 off = p - want;
+    return ::testing::AssertionFailure() << "position is (" << p.x << ", " << p.y << "), expected (" << want.x << ", "
+                                         << want.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+::testing::AssertionResult hasColor(const Node* n, const Color3B& want) {
+    const Color3B& c = n->getColor();
+    if (c == want) return ::testing::AssertionSuccess();
+    // The channels are uint8_t, which a stream would write as characters.
+    return ::testing::AssertionFailure() << "color is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                                         << "), expected (" << int(want.r) << ", " << int(want.g) << ", "
+                                         << int(want.b) << ")";
+}
+
 // Six values for 0.1 s mean one update per frame: no extra update with 0 at the start and no
 // second one with 1 at the end.
 TEST_F(Actions, IntervalEndsWithUpdateOne) {
@@ -129,7 +150,7 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
-// The end values are compared with EXPECT_EQ on purpose. Numbers like 0.1 and 0.3 have no exact
+// The end values are compared without a tolerance on purpose. Numbers like 0.1 and 0.3 have no exact
 // float form, so adding up start and scaled difference could miss the target by a rounding step;
 // the last update has to give the target itself.
 TEST_F(Actions, AbsoluteActionsEndExactly) {
@@ -141,14 +162,14 @@
     // The longest member takes 0.3 s, or 18 frames, so everything has ended well before the
     // checks.
     frames(30);
-    EXPECT_EQ(n->getPosition(), Vec2(0.3f, 123.4f));
+    EXPECT_TRUE(isAt(n, Vec2(0.3f, 123.4f)));
     EXPECT_EQ(n->getScaleX(), 0.3f);
     EXPECT_EQ(n->getScaleY(), 1.7f);
     // 370 is the same direction as 10, yet the getter must return the 370 that was asked for: the
     // end angle is not folded into one turn.
     EXPECT_EQ(n->getRotation(), 370.0f);
     EXPECT_EQ(n->getOpacity(), 7);
-    EXPECT_EQ(n->getColor(), Color3B(1, 2, 3));
+    EXPECT_TRUE(hasColor(n, Color3B(1, 2, 3)));
 }
 
 // From 350 to 10 the plain difference is -340, but the short way is +20. Half of that after 3 of 6
@@ -248,7 +269,7 @@
     n->runAction(Sequence::create({Hide::create(), Place::create(Vec2(3, 4))}));
     frame();
     EXPECT_FALSE(n->isVisible());
-    EXPECT_EQ(n->getPosition(), Vec2(3, 4));
+    EXPECT_TRUE(isAt(n, Vec2(3, 4)));
     // Show takes no time, so the jump gets the whole first frame. Its 0.2 s are 12 frames, or 6
     // for each of the two jumps.
     n->runAction(Sequence::create({Show::create(), JumpBy::create(0.2f, Vec2(10, 0), 50, 2)}));
